The settings tests claim to cover what a window remembers between runs, but the second window opens in the same process, where the settings are still held in memory. A choice that never reaches the file correctly can still pass. Please make the remembering tests start their second run from only what the settings file holds. Two cases are also missing. The duplicates tool should be shown to get its own limit, pattern and drives back beside the file hogs tool's. When only some remembered drives are still there, just those should be ticked.

The remembering tests all have the same shape: one window makes choices and closes, and a second window is built and inspected. The limit, pattern and drives test calls `appSettings().sync()` in between and checks that the file exists. Its comment says this is done so that the next window reads what the first one left.

That comment promises more than the calls deliver. `sync()` writes pending changes and picks up changes made by others, but it does not discard the values the process already holds. The second window therefore asks the same `QSettings` object that the first window wrote to, and gets its answer from memory. The `QFile::exists` check proves that a file is there, not that the right values are in it.

The other two tests are weaker still. The one about drives that are gone goes straight from `window.reject()` to a new `Fixture`, and the statistics test goes from `combo->activated(2)` to a second `TfrmStatistics`. Neither touches the file between the two windows, so both would pass if nothing were ever written to disk.

The difference is real because the INI format does not preserve types. Take the limit 1200. The window probably stores it as an `int`, and under the present lines the second window gets that same `int` variant back. A new process parses the text after the equals sign and gets a string variant holding "1200". Reading code that converts with `toInt()` handles both, but code that depended on the stored type would work in the present test and fail after a real restart. The window size has a similar round trip through a textual form.

I need a step that stands for the end of one run and the start of the next. The obvious idea is to open a second `QSettings` on the same path, but that does not help: within one process, Qt lets objects on the same file share their contents, so the second object would show the same in-memory values. Starting a child process would be faithful, but it needs a second program and a way to pass results back, which is far too much for this purpose.

So I copy the settings file under another name in a temporary directory and open the copy with `appSettings().format()`. Qt has no shared state for that path and has to parse the bytes. Then I clear `appSettings()` and fill it with only the keys and values the copy gave. After `startNextRun()`, a window still goes through `appSettings()` as usual, but everything it finds there has come from the disk, with the types a new process would see.

Another way would be to check particular keys in the file. The comment in `settings.h` does mention a key such as "FileHogs/limitKB", but pinning key names would tie these tests to storage details that they otherwise leave alone. Carrying over whatever keys are in the file keeps the tests about behaviour, and a key added later is covered without touching the helper.

The helper calls `sync()` before it copies, because a normal program exit also flushes the settings. It keeps the `QFile::exists` check that the first test has today, so that check now applies to each test that starts a next run. `QFile::copy` is verified too. `QVERIFY` returns only from the function it is in, so after a failure the calling test goes on for a few lines, but the failure is already recorded and the test cannot pass.

The present lines also leave the duplicates tool half covered. The first test opens it last and finds 250, "*.*" and only the first drive ticked, which shows that the file hogs tool's choices do not leak into it. Nothing there shows that it remembers choices of its own, and a window that never saved anything for duplicates would pass those three comparisons.

The new case therefore closes both tools with different choices in the same run. File hogs gets 1200, "*.iso" and boxes two and three; duplicates gets 300, "*.jpg" and boxes one and three. After the next run starts, each tool is opened again and must show its own three values. If both tools shared a group, the duplicates choices, saved last, would come back in the file hogs window, and the comparison with 1200 would fail with 300. `findDuplicates` is set before each window is built and stays unchanged until that window has closed, since the tool is chosen when the window opens.

The second missing case lies between everything being there and everything being gone. `ScanWindow` documents that the drives ticked at the last closing are ticked again, and that the current drive is ticked only when none of them is shown. The test now present covers the fallback alone. With boxes two and three remembered and the last drive missing from the list, the expected ticks are false, true, false: box two returns, and box one stays clear although it belongs to the current drive. An implementation that fell back as soon as any remembered drive was missing would tick box one and fail here.

To take the drive away, I read the fixture's own list, drop its last element and assign a new `FixedDriveList` built from the rest. Starting from the list as the fixture presents it means that I need not assume how `fromDirectories` orders its directories. `services` holds a pointer to the `drives` member, so the assignment is seen by the next window without rebuilding anything else in the fixture.

These cases would repeat the long `findChild` expressions for `SpinEdit1` and `cbWildCard` many more times, so I put those two lookups behind small functions and add `choose`, which sets the limit, the pattern and the three boxes together. The existing test uses them as well. Its expected values do not change: 1200, "*.iso" and the same ticks for the first tool, and 250 and "*.*" for the duplicates tool. The comparisons stay in the test bodies, so a failure still points at the line that states the expectation.

I leave the window size out of the case with both tools. The existing test already compares it, and with the new step that comparison covers the size as parsed from the file. Adding it for the duplicates window would bring in that window's own minimum width and the screen limits, which have nothing to do with keeping two sets of choices apart. What the tests should pin down is that the values survive on disk, that each tool gets its own back, and that the drives still present are the ones ticked.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QSettings>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -49,6 +50,43 @@
     return ticked;
 }
 
+QSpinBox* limitField(const TfrmDup& window)
+{
+    return window.findChild<QSpinBox*>(QStringLiteral("SpinEdit1"));
+}
+
+QComboBox* patternField(const TfrmDup& window)
+{
+    return window.findChild<QComboBox*>(QStringLiteral("cbWildCard"));
+}
+
+// Sets the limit, the pattern and drive boxes 1 to 3.
+void choose(const TfrmDup& window, int limit, const QString& pattern, const QList<bool>& ticked)
+{
+    limitField(window)->setValue(limit);
+    patternField(window)->setEditText(pattern);
+    for (int i = 1; i <= 3; ++i)
+        window.drivePanel()->box(i)->setChecked(ticked[i - 1]);
+}
+
+// Ends one run and starts the next: afterwards the settings hold only what the file gives when it
+// is parsed anew, and nothing left over in memory.
+void startNextRun()
+{
+    appSettings().sync();
+    QVERIFY(QFile::exists(appSettings().fileName()));
+    // QSettings objects on one path share their values within a process, so the file is parsed
+    // under another name.
+    TempTree folder;
+    const QString copy = QString::fromStdString(folder.path("kept.conf"));
+    QVERIFY(QFile::copy(appSettings().fileName(), copy));
+    const QSettings kept(copy, appSettings().format());
+    appSettings().clear();
+    const QStringList keys = kept.allKeys();
+    for (const QString& key : keys)
+        appSettings().setValue(key, kept.value(key));
+}
+
 } // namespace
 
 class SettingsTest : public QObject {
@@ -76,27 +114,19 @@
             TfrmDup window(f.services);
             window.show();
             QCOMPARE(ticks(window), (QList<bool>{true, false, false})); // the current drive, at first
-            window.findChild<QSpinBox*>(QStringLiteral("SpinEdit1"))->setValue(1200);
-            window.findChild<QComboBox*>(QStringLiteral("cbWildCard"))->setEditText(QStringLiteral("*.iso"));
-            window.drivePanel()->box(1)->setChecked(false);
-            window.drivePanel()->box(2)->setChecked(true);
-            window.drivePanel()->box(3)->setChecked(true);
+            choose(window, 1200, QStringLiteral("*.iso"), {false, true, true});
             // A size above the minimum by odd amounts, so a restored default size could not match
             // it by chance.
             size = window.minimumSize() + QSize(37, 23);
             window.resize(size);
             window.reject();
         }
-        // Writes the settings to disk, so the file exists and the next window reads what this one
-        // left.
-        appSettings().sync();
-        QVERIFY(QFile::exists(appSettings().fileName()));
-        {
-            TfrmDup window(f.services);
-            window.show();
-            QCOMPARE(window.findChild<QSpinBox*>(QStringLiteral("SpinEdit1"))->value(), 1200);
-            QCOMPARE(window.findChild<QComboBox*>(QStringLiteral("cbWildCard"))->currentText(),
-                     QStringLiteral("*.iso"));
+        startNextRun();
+        {
+            TfrmDup window(f.services);
+            window.show();
+            QCOMPARE(limitField(window)->value(), 1200);
+            QCOMPARE(patternField(window)->currentText(), QStringLiteral("*.iso"));
             QCOMPARE(ticks(window), (QList<bool>{false, true, true}));
             QCOMPARE(window.size(), size);
         }
@@ -106,10 +136,34 @@
         duplicates.show();
         // The duplicates tool shows its defaults of 250, *.* and only the first drive, untouched
         // by the other tool's choices.
-        QCOMPARE(duplicates.findChild<QSpinBox*>(QStringLiteral("SpinEdit1"))->value(), 250);
-        QCOMPARE(duplicates.findChild<QComboBox*>(QStringLiteral("cbWildCard"))->currentText(),
-                 QStringLiteral("*.*"));
+        QCOMPARE(limitField(duplicates)->value(), 250);
+        QCOMPARE(patternField(duplicates)->currentText(), QStringLiteral("*.*"));
         QCOMPARE(ticks(duplicates), (QList<bool>{true, false, false}));
+    }
+
+    // Both tools close with choices of their own; in the next run each shows its own again.
+    void eachToolGetsItsOwnChoicesBack()
+    {
+        Fixture f;
+        for (bool duplicates : {false, true}) {
+            findDuplicates = duplicates;
+            TfrmDup window(f.services);
+            window.show();
+            if (duplicates)
+                choose(window, 300, QStringLiteral("*.jpg"), {true, false, true});
+            else
+                choose(window, 1200, QStringLiteral("*.iso"), {false, true, true});
+            window.reject();
+        }
+        startNextRun();
+        for (bool duplicates : {false, true}) {
+            findDuplicates = duplicates;
+            TfrmDup window(f.services);
+            window.show();
+            QCOMPARE(limitField(window)->value(), duplicates ? 300 : 1200);
+            QCOMPARE(patternField(window)->currentText(), QString(duplicates ? "*.jpg" : "*.iso"));
+            QCOMPARE(ticks(window), (QList<bool>{duplicates, !duplicates, true}));
+        }
     }
 
     // Drives that are no longer there leave the current drive ticked.
@@ -123,6 +177,7 @@
             window.drivePanel()->box(3)->setChecked(true);
             window.reject();
         }
+        startNextRun();
         // This fixture's drives are new temporary trees, so the remembered third drive is none of
         // them.
         Fixture other;
@@ -131,6 +186,26 @@
         QCOMPARE(ticks(window), (QList<bool>{true, false, false}));
     }
 
+    // Of the remembered drives, those still there are ticked; the current drive is not added.
+    void rememberedDrivesStillThereAreTicked()
+    {
+        findDuplicates = false;
+        Fixture f;
+        {
+            TfrmDup window(f.services);
+            window.show();
+            choose(window, 1200, QStringLiteral("*.iso"), {false, true, true});
+            window.reject();
+        }
+        startNextRun();
+        auto left = f.drives.drives();
+        left.pop_back();
+        f.drives = FixedDriveList(left, 0);
+        TfrmDup window(f.services);
+        window.show();
+        QCOMPARE(ticks(window), (QList<bool>{false, true, false}));
+    }
+
     void statisticsRemembersItsDrive()
     {
         Fixture f;
@@ -144,6 +219,7 @@
             // user, so the test emits it as a user's pick would.
             Q_EMIT combo->activated(2);
         }
+        startNextRun();
         TfrmStatistics window(f.services);
         window.show();
         QCOMPARE(window.findChild<QComboBox*>(QStringLiteral("cbDrive"))->currentIndex(), 2);
